The progress line of a transfer always has a 30-mark bar, however narrow the terminal is. When the line does not fit, it wraps, and the carriage return that starts the next state only goes back to the beginning of the last wrapped row. Redraws then pile up down the screen instead of replacing one another. Please let users give the terminal width in the environment variable COLUMNS and keep the drawn line within that width, with the bar giving way before the figures. Without a usable COLUMNS value, the output must stay as it is today.

Draw takes whatever ProgressText returns, pads it to drawnLength_ and writes it to err_. Each state starts with a carriage return so that it overwrites the one before. That works only while the state occupies a single terminal row. If the text is wider than the terminal, the cursor ends up on a second row, the next carriage return goes back to the start of that row, and the first row stays on the screen. With a redraw interval of 100 ms, a long transfer in a narrow window can leave many stale rows behind.

The largest single part of the length is the bar. ProgressText always builds ProgressBarWidth marks, which is 30, and adds the padded label, both byte counts, the rate and the time left. No step compares the result with a width, so Draw has no means of noticing that the line is too long.

The first question is where the width comes from. ProgressBar holds only a std::ostream, which has no notion of columns, and asking the terminal itself would bring a platform-specific call into code that otherwise relies on the standard library. COLUMNS is the conventional variable for this purpose, and std::getenv reads it portably. The drawback is that many shells keep COLUMNS to themselves unless the user exports it, so this is a setting that someone turns on and not automatic detection. In return, a run without the variable behaves exactly as before.

The second question is what to give up when the line is too long. Cutting the end is the simplest answer, but the time left is the last part passed to the pattern, so the most useful figure would disappear first. The bar only repeats as a picture what the two counts already say, so I shorten the bar first. I cut the end only when the line is still too long with no marks at all. This guarantees the limit even for very small widths.

ProgressText is called directly with four arguments by the tests, and its results are compared with exact strings, so its signature and output have to stay as they are. I therefore move its body into an internal function, LineText, that also takes the bar width, and ProgressText passes ProgressBarWidth to it. A second internal function, FittedText, builds the full line, compares it with the number of columns and builds a shorter one if necessary. Draw is the only place that uses the fitted form, because it is the place that writes to the terminal.

The carriage return needs some care when counting. It is one character in text.size() but takes no column on the screen. Limiting text.size() to the number of columns therefore leaves one column less than that for visible characters, and the last column stays free. I want exactly this, because some terminals move to the next row as soon as the last column is filled. The comparison counts characters of the string, just as the existing padding with drawnLength_ does.

As an example, suppose the full line is 80 characters long including the carriage return, COLUMNS is 70, and 512 of 1024 bytes are done. Today the bar has 15 done marks out of 30 and Draw writes all 80 characters. With the new behaviour the excess is 10, the bar gets 20 marks, 10 of them done, and the line is 70 characters long. If COLUMNS is 40, the excess is 40, so the bar shrinks to zero marks, which leaves 50 characters, and these are cut to 40.

Reading the variable has its own edge cases. I parse it as an unsigned number with std::from_chars and require that the whole value is consumed. An unset variable, an empty value, a value such as 80x or -5, and a number that is out of range all yield 0, and so does 0 itself. In FittedText, 0 means that there is no limit, so a bad setting leaves the line at full length and cannot break a transfer.

The padding in Draw keeps working. As long as COLUMNS does not change during the run, each stored drawnLength_ is within the limit, so padding a shorter state to that length cannot push it over. The bar may gain a mark when the time left loses a digit, because the fit is computed anew for each state. I accept this, since avoiding it would take an extra member in ProgressBar for a small visual gain. Reading the variable at each draw is cheap, as Step redraws at most once per interval after the first byte.

A test should draw a bar into a string stream with COLUMNS set to a narrow width and check that no state, split at the carriage returns, is longer than one column less than the width. A second one should use a width too small even without marks, and a third an unusable value, which must give the same output as no variable at all. These tests have to restore COLUMNS afterwards. The existing comparisons of ProgressText should hold unchanged, because it never looks at the environment.

@@ -1,13 +1,18 @@
 /*
  * Keeps a one-line progress display up to date while a transfer runs. Step counts a byte and
- * redraws only when enough time has passed on the clock; ProgressText turns the count and the
- * elapsed time into the line, and Draw writes it over the previous one. Finish has to come last:
- * it shows the final count, which Step may have skipped, and ends the line.
+ * redraws only when enough time has passed on the clock; LineText turns the count and the
+ * elapsed time into the line, FittedText shortens it when it is too long for the width given by
+ * the environment variable COLUMNS, and Draw writes it over the previous one. Finish has to come
+ * last: it shows the final count, which Step may have skipped, and ends the line.
  */
 #include "CliProgress.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "CliMessages.h"
 #include "CliText.h"
@@ -39,20 +44,33 @@
     return text;
 }
 
-} // namespace
+// The width of the terminal as COLUMNS gives it, or 0 for no limit when the variable is not set
+// or is not a whole number.
+std::size_t TerminalColumns() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::size_t columns = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, columns);
+    return error == std::errc{} && last == end ? columns : 0;
+}
 
-std::string ProgressText(std::string_view label, std::int32_t done, std::int32_t total,
-                         Clock::Duration elapsed) {
+// One state of the bar with barWidth marks.
+std::string LineText(std::string_view label, std::int32_t done, std::int32_t total,
+                     Clock::Duration elapsed, std::int32_t barWidth) {
     // The product is taken in 64 bits because done * 30 would overflow 32 bits above about 71
-    // million bytes. 512 of 1024 gives 15 marks; a total of 0 gives a full bar instead of a
-    // division by zero.
+    // million bytes. 512 of 1024 gives 15 marks of 30; a total of 0 gives a full bar instead of
+    // a division by zero.
     const std::int32_t filled =
         total > 0
-            ? static_cast<std::int32_t>(static_cast<std::int64_t>(done) * ProgressBarWidth / total)
-            : ProgressBarWidth;
+            ? static_cast<std::int32_t>(static_cast<std::int64_t>(done) * barWidth / total)
+            : barWidth;
     const std::string bar =
         std::string(static_cast<std::size_t>(filled), ProgressDone) +
-        std::string(static_cast<std::size_t>(ProgressBarWidth - filled), ProgressToDo);
+        std::string(static_cast<std::size_t>(barWidth - filled), ProgressToDo);
     const double seconds = std::chrono::duration<double>(elapsed).count();
     std::string rate;
     std::string left(msg::UnknownTimeLeft);
@@ -66,6 +84,29 @@
     const std::string totalText = Text(total);
     return Fill(msg::ProgressLine, PadRight(std::string(label), LabelWidth), bar,
                 PadLeft(Text(done), totalText.size()), totalText, PadLeft(rate, RateWidth), left);
+}
+
+// The state shortened to columns (0: no limit). The bar gives way first; what is still too long
+// without any marks is cut at the end. The carriage return counts as a character but takes no
+// column, so the last column stays free and the terminal does not wrap.
+std::string FittedText(std::string_view label, std::int32_t done, std::int32_t total,
+                       Clock::Duration elapsed, std::size_t columns) {
+    std::string text = LineText(label, done, total, elapsed, ProgressBarWidth);
+    if (columns == 0 || text.size() <= columns) {
+        return text;
+    }
+    const std::size_t fullWidth = ProgressBarWidth;
+    const std::size_t barWidth = fullWidth - std::min(text.size() - columns, fullWidth);
+    text = LineText(label, done, total, elapsed, static_cast<std::int32_t>(barWidth));
+    text.resize(std::min(text.size(), columns));
+    return text;
+}
+
+} // namespace
+
+std::string ProgressText(std::string_view label, std::int32_t done, std::int32_t total,
+                         Clock::Duration elapsed) {
+    return LineText(label, done, total, elapsed, ProgressBarWidth);
 }
 
 ProgressBar::ProgressBar(std::ostream& err, Clock& clock, bool enabled, std::string_view label,
@@ -97,7 +138,8 @@
     drawn_ = true;
     // Blank out what is left of a longer state drawn before (the time left can shrink).
     const std::string text =
-        PadRight(ProgressText(label_, done_, total_, lastDraw_ - start_), drawnLength_);
+        PadRight(FittedText(label_, done_, total_, lastDraw_ - start_, TerminalColumns()),
+                 drawnLength_);
     drawnLength_ = text.size();
     err_ << text << std::flush;
 }
